The line-end test EveryLineEndReadsAlike derives its CR-only and LF-only copies of the editor's file with a hand-indexed loop that is longer than the idea behind it. Make that setup short enough to check at a glance, with the same two texts as input to the checks.

EveryLineEndReadsAlike needs the editor's file in two variants, one with lone CR line ends and one with lone LF. Today a single loop builds both: it compares two bytes at each index against CR LF, appends one byte to each copy, advances the index by hand inside the body, and then continues. Otherwise it appends the current byte to both strings. The result is right, but a reader has to follow the extra increment and the duplicated append before trusting the input of the checks.

In a text whose line ends are all CR LF, the CR-only variant is simply the text without its LF bytes, and the LF-only variant is the text without its CR bytes. Starting each string as a copy of kEditorFile and erasing one character says exactly that. I use the erase and std::remove pair from <algorithm>, which needs that include, because the std::erase shortcut needs C++20 and I do not want to rely on that. A helper taking the line end as a parameter would also work, but with only two one-statement uses it would add more than it saves.

For the input "A\r\nB", the loop gives "A\rB" and "A\nB", and erasing gives the same two strings. The approaches differ only on a line end that is not a pair: for "A\nB" the loop copies the LF into both results, whereas erasing LF gives "AB" for the CR-only text. The shorter form therefore depends on kEditorFile holding CR and LF only as pairs. That fits a constant modelled on the editor's CR LF layout, and I state the condition in the comment so that anyone altering the constant knows about it.

No expectation has to change. Both variants are still compared with fixed strings through the same value checks and with the CR LF text through the same sectionLines check, and those already pin down what matters here. The strings keep their names and stay plain std::string objects, so the code that uses them reads as before.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -199,20 +200,12 @@
 
 TEST(ProfileText, EveryLineEndReadsAlike) {
     // The editor's file with CR only (old Mac tools) or LF only (Unix tools).
-    std::string crOnly;
-    std::string lfOnly;
-    // Turns each CR LF into a lone CR in one copy and a lone LF in the other, and copies every
-    // other byte.
-    for (std::size_t i = 0; i < kEditorFile.size(); ++i) {
-        if (kEditorFile.compare(i, 2, "\r\n") == 0) {
-            crOnly += '\r';
-            lfOnly += '\n';
-            ++i;
-            continue;
-        }
-        crOnly += kEditorFile[i];
-        lfOnly += kEditorFile[i];
-    }
+    // CR and LF occur in kEditorFile only as CR LF pairs, so erasing one of the two leaves the
+    // other as the line end and keeps every other byte.
+    std::string crOnly = kEditorFile;
+    crOnly.erase(std::remove(crOnly.begin(), crOnly.end(), '\n'), crOnly.end());
+    std::string lfOnly = kEditorFile;
+    lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
     const ProfileText crlf(kEditorFile);
     for (const std::string& text : {crOnly, lfOnly}) {
         const ProfileText other(text);
